The GUI test for the starting field of a modal dialog covers only one arrangement of fields: a single disabled field ahead of two usable ones, with nothing changing between runs except the focus. A dialog that ignored visibility, or that remembered the field chosen for its first run, would still pass. Please extend the coverage so that a hidden field is passed over too. Fields that are enabled, disabled, shown or hidden between two runs of the same dialog should also decide where the next run starts. Existing checks must stay, and a failure should say which control was expected.

The present test builds one dialog and runs it twice. In the first run it waits for the focus in the name field, moves it to the note field and waits for it there. The second run expects the focus in the name field again. This pins down that a run does not continue where the last one left off. It says very little about how the starting field is chosen.

The template explains why. Among its fields, the disabled one with identifier 1201 comes first, then the usable fields 1202 and 1203. The only reason to skip a field that the test exercises is therefore the disabled state. `QDialog::SetInitialFocus` promises the first visible and active field, so half of that promise has no check here.

The second gap is time. The state of the fields is the same in both runs, so the right answer is 1202 each time. Suppose the dialog worked out its starting field once and kept it. The first run would give 1202, the second run would give 1202, and both checks would pass although the choice was stale. Real dialogs do enable and show fields between runs, so this is the more interesting failure.

I close the first gap in the template by putting a hidden edit field, identifier 1204, ahead of the disabled one. Every run that starts in 1202 then has to pass over both a hidden and a disabled field. I place it at x 5 and y 35 with a width of 40, which leaves it clear of the note field starting at x 50. When a test shows it, it overlaps neither that field nor the label higher up. The comment above the template describes the order of the fields, so it has to change as well.

Placing the hidden field first, rather than after the disabled one, also makes the second gap easier to probe. Once 1201 is enabled, the run should start in 1201 while 1204 is still hidden. Once 1204 is shown, the run should start there. Each step changes one property of one field, and each has a different expected identifier, so a stale or partial rule cannot satisfy all of them.

For the opposite direction I use a separate test on the name field. The run starts in 1202; with that field disabled it should start in 1203; enabled again, in 1202; hidden, in 1203 once more. Re-enabling between the two makes the hidden case stand on its own, because otherwise the field would still be disabled and the visibility would not matter. It also checks that the choice returns to a field that was skipped in the run before.

The state changes go through the control's peer, with `Enable` and `Show`. `QControl::SetState` would be another way, but its numeric codes are harder to read in a test, and the existing test already reaches the peer to call `SetFocus`. The `XWidgetPeer` implementation passes both calls straight to the wx control, which is the layer under test here. Since the lookup from identifier to peer is now needed in several places, it deserves a small helper, and the existing `SetFocus` call can use it too.

Three tests need the same application, modal loop and dialog, so the set-up moves into one fixture object. I keep the order that matters: the application exists first, since the dialog takes `QApplication::Get()` as its super commander, then the loop, then the dialog. As members they are destroyed in reverse, as the locals are today. The resource is still registered only around the dialog's construction. The dialog sits in a `std::unique_ptr` because it has to be built between `AddDialog` and `RemoveDialog` in the constructor body, and that needs the `<memory>` header.

I prefer this plain object to a gtest fixture class. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture class would force a rename or a conversion of the existing test. A local object leaves its name as it is.

The check itself becomes a helper that returns a `testing::AssertionResult`. It runs the dialog with `RunUntil` and succeeds when the focus is in the expected control; otherwise the message contains the identifier. With many runs in one test, a bare false from `EXPECT_TRUE` would not tell which field was missed. It also requires a focused window that is not null. `FindNativeControl` can answer null, and without that condition a missing control would match a moment when nothing has the focus.

One limit is deliberate. `RunUntil` gives the step the focused window every 50 ms until it answers true or 2 s have passed, so the helper accepts a run in which the focus passes through another window first. I do not demand that the first focused window is the right one, because activation arrives asynchronously and a toolkit may put the focus back briefly on its own. The expected field differs between consecutive runs, so the tolerance does not let a wrong choice through: a dialog that stays in 1202 never reaches 1201.

With the present lines, a dialog that ignored visibility passes, as the template has no hidden field. With the new ones it would choose 1204 in the first run, and the check for 1202 would fail with a message naming 1202. The existing assertions keep their meaning: the user still moves on to 1203, and the following run must still return to 1202. The only cost is several more short modal runs, each ending at the first poll that finds the expected focus.

@@ -15,6 +15,7 @@
 #include <wx/window.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -26,15 +27,19 @@
 constexpr int kOffFieldId = 1201;
 constexpr int kNameFieldId = 1202;
 constexpr int kNoteFieldId = 1203;
+constexpr int kHiddenFieldId = 1204;
 
 // clang-format off
-/// The buttons come first in the template; of the fields, the first is disabled.
+/// The buttons come first in the template; of the fields, the first is hidden and the second
+/// disabled.
 const DialogTemplate kFocusDialog{kFocusDialogId, "Focus", 8, "MS Sans Serif", 160, 70,
                                   DialogFlag::kSysMenu,
                                   {
                                       {Button, 1, kTabStop, 1, "OK", 50, 50, 50, 14},
                                       {Button, 0, kTabStop, 2, "Cancel", 105, 50, 50, 14},
                                       {Static, 0, 0, -1, "Name", 5, 7, 40, 10},
+                                      {Edit, 0, kTabStop | kHidden, kHiddenFieldId, "", 5, 35,
+                                       40, 14},
                                       {Edit, 0, kTabStop | kDisabled, kOffFieldId, "", 50, 5,
                                        105, 14},
                                       {Edit, 0, kTabStop, kNameFieldId, "", 50, 20, 105, 14},
@@ -56,12 +61,33 @@
     QModalLoop* m_previous;
 };
 
+/// The focus dialog, not yet run, with the application and the modal loop its runs need.
+struct FocusDialogFixture
+{
+    FocusDialogFixture()
+    {
+        ResourceRegistry::AddDialog(&kFocusDialog);
+        dialog = std::make_unique<QDialog>(QWindowResource(kFocusDialogId), nullptr,
+                                           QApplication::Get(), false, nullptr);
+        ResourceRegistry::RemoveDialog(&kFocusDialog);
+    }
+
+    const ShownApplication shown;
+    const InstalledModalLoop loop;
+    std::unique_ptr<QDialog> dialog; // goes before the loop and the application
+};
+
 wxWindow* NativeControl(const QBaseWindow& window, int identifier)
 {
     auto* peer = dynamic_cast<XWindowPeer*>(window.GetPeer());
     if (peer == nullptr)
         throw std::runtime_error("the window has no native peer");
     return peer->FindNativeControl(identifier);
+}
+
+QControlPeer& ControlPeer(QDialog& dialog, int identifier)
+{
+    return *dialog.FindControl(identifier)->GetPeer();
 }
 
 /// Runs the dialog modally; every 50 ms step is given the focused wx window until it answers
@@ -84,13 +110,19 @@
     return done;
 }
 
+/// Whether a modal run, left to itself, brings the keyboard focus to that control.
+testing::AssertionResult StartsIn(QDialog& dialog, int identifier)
+{
+    const wxWindow* field = NativeControl(dialog, identifier);
+    if (RunUntil(dialog, [&](wxWindow* focus) { return focus != nullptr && focus == field; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus did not reach the control " << identifier;
+}
+
 TEST(XWidgetPeerGuiTest, EachModalRunStartsInTheFirstActiveField)
 {
-    const ShownApplication shown;
-    const InstalledModalLoop loop;
-    ResourceRegistry::AddDialog(&kFocusDialog);
-    QDialog dialog(QWindowResource(kFocusDialogId), nullptr, QApplication::Get(), false, nullptr);
-    ResourceRegistry::RemoveDialog(&kFocusDialog);
+    const FocusDialogFixture fixture;
+    QDialog& dialog = *fixture.dialog;
     wxWindow* name = NativeControl(dialog, kNameFieldId);
     wxWindow* note = NativeControl(dialog, kNoteFieldId);
 
@@ -99,10 +131,37 @@
                          [&](wxWindow* focus)
                          {
                              if (focus == name)
-                                 dialog.FindControl(kNoteFieldId)->GetPeer()->SetFocus();
+                                 ControlPeer(dialog, kNoteFieldId).SetFocus();
                              return focus == note;
                          }));
     // The next run starts in the first field again, not where the last one left off.
-    EXPECT_TRUE(RunUntil(dialog, [&](wxWindow* focus) { return focus == name; }));
+    EXPECT_TRUE(StartsIn(dialog, kNameFieldId));
+}
+
+TEST(XWidgetPeerGuiTest, AnEarlierFieldMadeActiveStartsTheNextRun)
+{
+    const FocusDialogFixture fixture;
+    QDialog& dialog = *fixture.dialog;
+    EXPECT_TRUE(StartsIn(dialog, kNameFieldId));
+
+    // The field before it is still hidden.
+    ControlPeer(dialog, kOffFieldId).Enable(true);
+    EXPECT_TRUE(StartsIn(dialog, kOffFieldId));
+    ControlPeer(dialog, kHiddenFieldId).Show(true);
+    EXPECT_TRUE(StartsIn(dialog, kHiddenFieldId));
+}
+
+TEST(XWidgetPeerGuiTest, AFieldMadeInactiveIsPassedOverInTheNextRun)
+{
+    const FocusDialogFixture fixture;
+    QDialog& dialog = *fixture.dialog;
+    EXPECT_TRUE(StartsIn(dialog, kNameFieldId));
+
+    ControlPeer(dialog, kNameFieldId).Enable(false);
+    EXPECT_TRUE(StartsIn(dialog, kNoteFieldId));
+    ControlPeer(dialog, kNameFieldId).Enable(true);
+    EXPECT_TRUE(StartsIn(dialog, kNameFieldId));
+    ControlPeer(dialog, kNameFieldId).Show(false);
+    EXPECT_TRUE(StartsIn(dialog, kNoteFieldId));
 }
 } // namespace
